When OpenSSL refuses an AES operation or the random generator fails, the exception carries one fixed sentence such as "Cannot set the AES key". It omits OpenSSL's own reason, and for a run of blocks it does not say which block failed or in which direction.

These failure messages should include the reasons OpenSSL recorded. Failed key setups and block transforms should also name the direction and the block's position in the call. If AES-128-ECB is unavailable, later attempts should give the reason too.

Messages keep their present beginnings and exception class. Older entries on the thread's OpenSSL error queue may be discarded.

There are five places here where an OpenSSL call can fail and an `Exception` is thrown: fetching AES-128-ECB, creating the cipher context, setting the key, transforming a block and drawing a random byte. Each of them throws a constant string. OpenSSL meanwhile records on a per-thread error queue why it refused, and none of these places reads that queue. The one piece of information that would explain the failure is therefore dropped at the moment it is available.

This matters because the causes differ a lot while the text does not. A missing provider, a broken OpenSSL configuration and an allocation failure inside the library can all end in the same sentence. The connection threads use this code for message headers and payloads, so such a sentence is probably all that a user can pass on.

The first building block is a helper that drains the queue into text. `ERR_get_error_all` returns the entries oldest first and also hands out the optional detail string, which is where OpenSSL puts things like the algorithm name it was looking for. It belongs to OpenSSL 3.0, and so do `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2`, which this code already calls, so the required library version does not rise. I format each code with `ERR_error_string_n`, because its output is the form that people search for, and because it still yields something usable when OpenSSL has no reason text for a code.

The detail pointer needs care. It belongs to the error queue and not to me, so I append its characters to my own string before I ask for the next entry. I also append it only when `ERR_TXT_STRING` is set and the text is not empty, so an entry without detail does not end in empty parentheses.

The fetch has a trap that a simple solution would miss. `Aes128Ecb` holds the fetched algorithm in a function-local static, so a failed fetch leaves a null pointer there for the life of the process. The first call would find reasons on the queue, but a second call runs no fetch, finds an empty queue and would fall back to the bare sentence. On another thread the queue is a different one altogether.

For that reason I store the reasons next to the pointer, in a small struct whose constructor does the fetch and collects the queue if it fails. The static initialisation runs on one thread, which is the thread whose queue holds the entries. Retrying the fetch on each call would be the alternative, but it would change the once-per-process behaviour that the comment above the function describes, and nothing here calls for that.

Stale entries are the next concern. Any earlier OpenSSL call on the same thread may have left something on the queue, and blaming it for an AES failure would be worse than giving no reason at all. I therefore call `ERR_clear_error` at the start of the work. In `TBlockCipher` that has to happen before `EVP_CIPHER_CTX_new`, so the context is now created in the constructor body instead of the initialiser list. If creation fails, the member is still null and the destructor does not run, so nothing leaks.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. They do not tell me whether the newest entry lies above the mark, though, so I could still report somebody else's error. Clearing first is the usual OpenSSL convention and it is easy to reason about. The price is that a caller who wants to inspect an older entry must do so before calling in here. I clear once per `TBlockCipher` and not once per block, which keeps the loop over a large buffer free of extra queue work.

The position is the other half of the feature. `CryptBlocks` sets the key anew for every block, so both the key setup and the transform can fail at any index, and today nothing says which one it was. A `TBlockCipher` lives for one call and serves one direction, so I give it the mode and the block count when it is constructed. `Transform` then no longer needs the mode as a parameter, and a counter that advances after each success supplies the position.

Take ten blocks being decrypted, where the key setup for the third one fails and OpenSSL leaves code 0308010C. At present the text is "Cannot set the AES key". With the new lines it is "Cannot set the AES key while decrypting block 3 of 10: error:0308010C:digital envelope routines::unsupported". Two blocks have succeeded by then, so the counter is 2 and the printed number is 3. Positions count from 1 and refer to the current call, not to a whole message that is read in several calls.

For an unavailable algorithm, the present text is "AES-128-ECB is not available" on every attempt. With that same code on the queue, the first attempt now gives "AES-128-ECB is not available: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if OpenSSL supplies one. The second attempt gives the same text from the stored copy. I leave the block position out here, since the algorithm is missing for any block.

One failure need not leave any entry on the queue. `EVP_CipherUpdate` can return 1 while `Written` differs from 16, and the present condition folds that into the same message as a refusal. I separate the two, so an encryption of a single block that yields 0 bytes reads "AES block transform failed with 0 of 16 bytes while encrypting block 1 of 1". In both cases the temporary buffer is still wiped before the exception is raised, and the block is still overwritten only after a full success.

Compatibility rests on the wording. Each message still begins with the sentence it has today and the class thrown is still `Exception`, so a handler that catches by type or compares the beginning keeps working. A comparison with the complete text would break, and whether one exists still has to be checked. An empty buffer returns before a `TBlockCipher` is created, so it leaves the error queue alone. In `GenerateSessionKey` the rule that 255 is redrawn is untouched; the function only clears the queue first and adds the reasons to its failure text.

On the success path, the existing checks on ciphertext, round trips and session key bytes should hold as they are. A useful new test would put an unrelated error on the queue, run `CryptBlock` successfully and find the queue empty. The failure texts are harder to reach: a separate process that loads an OpenSSL configuration without the default provider could call `CryptBlock` twice and require the same reason both times. That second call is the case most worth pinning down, because it is the one a later simplification of the static would quietly break.

@@ -1,6 +1,7 @@
 #include "TavrelIPCrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,51 +20,106 @@
   void operator()(EVP_CIPHER* ACipher) const { EVP_CIPHER_free(ACipher); }
 };
 
+// Takes the reasons off this thread's OpenSSL error queue, oldest first, which
+// leaves the queue empty. Gives ": reason (detail); reason", ready to follow a
+// failure text, or an empty text when OpenSSL left no reason.
+std::string TakeOpenSslReasons() {
+  std::string Reasons;
+  const char* Detail = nullptr;
+  int Flags = 0;
+  while (const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Detail, &Flags)) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof Reason);
+    Reasons += Reasons.empty() ? ": " : "; ";
+    Reasons += Reason;
+    // The detail still belongs to the queue, so it is copied before the next call.
+    if ((Flags & ERR_TXT_STRING) != 0 && *Detail != '\0') {
+      Reasons += " (";
+      Reasons += Detail;
+      Reasons += ')';
+    }
+  }
+  return Reasons;
+}
+
+// The fetched algorithm, or the reasons why the fetch failed. The reasons are
+// kept because the fetch is not repeated: a later call, perhaps on another
+// thread, would find nothing on its own error queue.
+struct TFetchedCipher {
+  TFetchedCipher() : Cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)) {
+    if (!Cipher) Reasons = TakeOpenSslReasons();
+  }
+
+  std::unique_ptr<EVP_CIPHER, TCipherFree> Cipher;
+  std::string Reasons;
+};
+
 // Looking the algorithm up is the costly part of setting a cipher up, so it is
 // done once per process; only the key schedule is made per block.
 const EVP_CIPHER* Aes128Ecb() {
-  static const std::unique_ptr<EVP_CIPHER, TCipherFree> Cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
-  if (!Cipher) throw Exception("AES-128-ECB is not available");
-  return Cipher.get();
+  static const TFetchedCipher Fetched;
+  if (!Fetched.Cipher) throw Exception("AES-128-ECB is not available" + Fetched.Reasons);
+  return Fetched.Cipher.get();
 }
 
 // One cipher context for the duration of a call. Every Transform sets the key
 // anew; releasing the context wipes its key schedule, also after a failure.
+// The direction and the number of blocks are those of the whole call; failure
+// texts name them together with the block that failed.
 class TBlockCipher {
 public:
-  TBlockCipher() : FContext(EVP_CIPHER_CTX_new()) {
-    if (!FContext) throw Exception("Cannot create an AES cipher context");
+  TBlockCipher(TCryptMode AMode, std::size_t ACount) : FMode(AMode), FCount(ACount) {
+    // What earlier OpenSSL calls left behind must not pass for a reason of ours.
+    ERR_clear_error();
+    FContext = EVP_CIPHER_CTX_new();
+    if (!FContext) throw Exception("Cannot create an AES cipher context" + TakeOpenSslReasons());
   }
   ~TBlockCipher() { EVP_CIPHER_CTX_free(FContext); }
   TBlockCipher(const TBlockCipher&) = delete;
   TBlockCipher& operator=(const TBlockCipher&) = delete;
 
-  void Transform(TCryptMode AMode, std::uint8_t* ABlock, const TAESDataBlock& AKey) {
+  // Transforms the next block of the call in place.
+  void Transform(std::uint8_t* ABlock, const TAESDataBlock& AKey) {
     // The algorithm is bound on the first block only; later blocks reuse it and
     // replace just the key.
     const EVP_CIPHER* Cipher = FBound ? nullptr : Aes128Ecb();
-    if (EVP_CipherInit_ex2(FContext, Cipher, AKey.data(), nullptr, AMode == cmEncrypt ? 1 : 0, nullptr) != 1)
-      throw Exception("Cannot set the AES key");
+    if (EVP_CipherInit_ex2(FContext, Cipher, AKey.data(), nullptr, FMode == cmEncrypt ? 1 : 0, nullptr) != 1)
+      Fail("Cannot set the AES key");
     if (!FBound) EVP_CIPHER_CTX_set_padding(FContext, 0);  // survives the later key changes
     FBound = true;
     std::uint8_t Temp[16] = {};
     int Written = 0;
-    const bool Ok = EVP_CipherUpdate(FContext, Temp, &Written, ABlock, 16) == 1 && Written == 16;
+    const bool Updated = EVP_CipherUpdate(FContext, Temp, &Written, ABlock, 16) == 1;
+    const bool Ok = Updated && Written == 16;
     if (Ok) std::memcpy(ABlock, Temp, 16);
     OPENSSL_cleanse(Temp, sizeof Temp);
-    if (!Ok) throw Exception("AES block transform failed");
+    if (!Updated) Fail("AES block transform failed");
+    // OpenSSL reports no error here, so the text itself has to tell.
+    if (!Ok) Fail("AES block transform failed with " + std::to_string(Written) + " of 16 bytes");
+    ++FDone;
   }
 
 private:
-  EVP_CIPHER_CTX* FContext;
+  // Raises AText with the direction, the position of the current block in the
+  // call (counted from 1) and the reasons OpenSSL gave.
+  [[noreturn]] void Fail(const std::string& AText) const {
+    const std::string Direction = FMode == cmEncrypt ? "encrypting" : "decrypting";
+    throw Exception(AText + " while " + Direction + " block " + std::to_string(FDone + 1) + " of " +
+                    std::to_string(FCount) + TakeOpenSslReasons());
+  }
+
+  EVP_CIPHER_CTX* FContext = nullptr;
   bool FBound = false;
+  TCryptMode FMode;
+  std::size_t FCount;
+  std::size_t FDone = 0;  // blocks transformed so far
 };
 
 // Transforms ACount blocks in place, each with its own key setup.
 void CryptBlocks(TCryptMode AMode, std::uint8_t* ABlocks, std::size_t ACount, const TAESDataBlock& AKey) {
   if (ACount == 0) return;
-  TBlockCipher Cipher;
-  for (std::size_t I = 0; I < ACount; ++I) Cipher.Transform(AMode, ABlocks + 16 * I, AKey);
+  TBlockCipher Cipher(AMode, ACount);
+  for (std::size_t I = 0; I < ACount; ++I) Cipher.Transform(ABlocks + 16 * I, AKey);
 }
 
 }  // namespace
@@ -83,8 +139,8 @@
 }
 
 void TTavrelIPCrypt::CryptBlock(TCryptMode AMode, TAESDataBlock& DataBlock, const TAESDataBlock& AKey) const {
-  TBlockCipher Cipher;
-  Cipher.Transform(AMode, DataBlock.data(), AKey);
+  TBlockCipher Cipher(AMode, 1);
+  Cipher.Transform(DataBlock.data(), AKey);
 }
 
 void TTavrelIPCrypt::CryptAndAlignBuffer(TCryptMode AMode, std::vector<std::uint8_t>& Data,
@@ -151,12 +207,13 @@
 }
 
 TAESDataBlock TTavrelIPCrypt::GenerateSessionKey() const {
+  ERR_clear_error();  // a failure below names its own reasons only
   // Key bytes come from the cryptographic generator; 255 is redrawn so every
   // byte is uniform over 0..254.
   TAESDataBlock Key;
   for (auto& Byte : Key) {
     do {
-      if (RAND_bytes(&Byte, 1) != 1) throw Exception("The random generator failed");
+      if (RAND_bytes(&Byte, 1) != 1) throw Exception("The random generator failed" + TakeOpenSslReasons());
     } while (Byte == 255);
   }
   return Key;
